When the spoken-utterance check meets a stored reference that is missing or too short, or a command that exits with a non-zero status, it stops there and never looks at the remaining utterances or the live stream. One such failure hides whatever else is broken. Every utterance and the stream should be checked and reported in a single run, with the present checks as strict as they are.

The loop over `cases` runs each command and compares its frames with a stored file. Two of its checks are fatal: `ASSERT_GT(want.size(), 100u)` on the stored reference and `ASSERT_EQ(r.status, 0)` on the exit status. In googletest a failed `ASSERT_*` records the failure and returns from the enclosing function. Here that function is the test body itself, so the macro does not merely leave the current iteration. The other two checks, `EXPECT_EQ(r.err, "")` and the `EXPECT_TRUE` around `plpNear`, are non-fatal and already let the loop go on.

Suppose `speech1.plp` holds only 90 frames. Under the present lines, 90 > 100 fails in the first iteration and the test returns, so the second and third utterances and the `-online` stream are never run. The report then reads as if one reference file were the whole problem. Similarly, if the command for `speech2.plp` exits with status 1, the first case has been compared but the third and the stream are skipped. After the change, the 90-frame file still gives its failure under the trace `speech1.plp`, and the other three commands still run and are judged by their own results.

The two fatal checks are right to be fatal for their own case. Comparing against a short reference, or comparing the output of a command that failed, would only add noise to the first message. I therefore do not want to turn them into `EXPECT_*` and fall through to `plpNear`. I could write explicit conditions with `ADD_FAILURE` and `continue`, but that loses the standard message with both values unless I rebuild it by hand. Splitting the table into four tests would also isolate the cases, but it would change the test names for no further gain. Moving the body of the loop into a function, `expectStoredFrames`, gives the `ASSERT_*` macros exactly the scope they need: they return from one comparison, and the loop takes the next case.

The function has to return `void`, because the fatal macros expand to a plain `return`. `SCOPED_TRACE` moves along with the body, so it covers the checks of one stored file and is gone when the function returns. This matters more than before, since one run can now report several failures from the same source lines, and the trace is what tells them apart. The function sits in the anonymous namespace next to `ref` and `kTolerance`, which it uses. The table of commands stays as it is.

What must hold afterwards is that all four checks remain, in the same order and with the same limits: more than 100 stored frames, exit status 0, empty standard error, and values within `kTolerance`. When everything matches, the outcome is the same as today. The one visible cost comes when `featplp` itself cannot run: the test then reports a failure for each of the four cases instead of stopping after the first. I accept that, because each message names its stored file and the repetition itself points to a common cause.

@@ -31,6 +31,20 @@
 
 std::string ref(const std::string& name) { return data("ref/" + name); }
 
+// Runs `command` and compares the PLP frames it writes with the reference
+// file `stored`. A function of its own because a failed ASSERT returns from
+// the function it stands in: it ends this comparison, and the caller still
+// goes on to the next one.
+void expectStoredFrames(const std::string& command, const std::string& stored) {
+  SCOPED_TRACE(stored);
+  const std::vector<PlpFrame> want = plpFrames(readFile(ref(stored)));
+  ASSERT_GT(want.size(), 100u) << "stored reference missing or short";
+  RunResult r = run(command);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(plpNear(plpFrames(r.out), want, kTolerance));
+}
+
 }  // namespace
 
 TEST(FeatplpReference, SpokenUtterancesMatchStoredFrames) {
@@ -44,15 +58,8 @@
            quote(ref("speech3.raw")) + " | " + bin("featplp") + " -online",
        "stream.plp"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
-    const std::vector<PlpFrame> want = plpFrames(readFile(ref(c.stored)));
-    ASSERT_GT(want.size(), 100u) << "stored reference missing or short";
-    RunResult r = run(c.command);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(plpNear(plpFrames(r.out), want, kTolerance));
-  }
+  // Every case is checked, whatever became of the ones before it.
+  for (const Case& c : cases) expectStoredFrames(c.command, c.stored);
 }
 
 // The comparison itself: where the first difference lies and what is
